Requests for meshes by id, and the full image levels that follow the previews, pile up in the out-buffer however many ids the viewer names, and they keep going after the sink has died. Preview, material and matrix answers already flush a full buffer between objects and stop at a dead sink. Bring meshes and image levels in line, and apply the same check while ids of data and groups are looked up and when an unknown model is reported. Records and their order must stay the same; large answers may arrive in more, smaller chunks.

The loop in MeshIds takes each pair, resolves the model with StreamModel, and either reports the model and the mesh as missing or calls SendMeshById. Nothing in that loop looks at the out-buffer or at the sink. The header for the sending functions says that flushing is the caller's business except around stored Z blocks, so this loop is the caller that ought to do it, and it doesn't.

ImageIds is half right. Its first loop calls FlushIfFull after every id and returns when that gives false, and the comment there says that a dead sink ends the whole request, previews and levels alike. The second loop, which calls SendImageLevel for images that pass HasLevel, has no such check. The full levels are probably the larger part of an image answer, so the check is missing where it matters most, and the comment promises more than the code does.

A concrete case shows the cost. Suppose the sink's flush size is 1,000,000 bytes, a viewer asks for meshes (7, 1), (7, 2) and (7, 3), and each mesh appends 600,000 bytes of plain records that aren't stored Z blocks. Today the loop ends with about 1,800,000 bytes in the buffer, and the figure grows with every further id. With a check after each id, the buffer stands at about 1,200,000 after the second mesh, goes out as a chunk, and the third mesh leaves about 600,000 for a later flush.

The dead sink is the other half. Take the ids (1, 10), (99, 11) and (1, 12), where the stream holds model 1 but not 99, and let the sink die on a chunk that goes out while mesh 10 is being answered. Today the loop still reports model 99 and mesh 11 as missing and then prepares mesh 12, all for a viewer that is gone. After the change the request ends behind (1, 10). That also avoids work whose results probably get remembered as sent although they never arrived.

The smallest fix would be to put the FlushIfFull line into the mesh, image-level, data and group loops that lack it. I decide against that because of how the gap arises. Each of these functions resolves the model, reports an unknown one and moves on in its own way, and the mesh, data and group loops use continue on their failure paths. A check placed at the bottom of such a loop is skipped by those paths, so every loop needs it in more than one spot.

So I write the walk over the ids once, as ForEachId. It resolves the model, hands the id to send or to missing, and then calls FlushIfFull whichever of the two took it. It returns false as soon as the sink is dead, and true when the ids run out. The callers keep only what differs between them: what to send, and what to say about a model that the stream doesn't hold.

What is said about an unknown model has to stay with the callers, because it isn't uniform. Meshes and data call ReportModel, which is followed by a report of the key under its own kind. Images report the model with key 0 instead, and groups report only the model. A viewer may depend on any of these, so each one goes into the missing callback of its own function, with the same calls in the same order.

In ImageIds I collect the model and the ImageRecord pointer of each known image during the preview walk, and the level loop then runs over that list. This saves resolving every model and looking up every image a second time. HasLevel is still evaluated in the level loop, after all the previews, because SendImage might fill the table of contents on first use; I haven't established whether it does, and keeping the moment of the test makes the question irrelevant. Holding the record pointer should be safe, since the stream state itself keys its image progress by ImageRecord pointers and only reads the models.

The rule that levels go out only after every preview stays as it is, and so does the early return for previews_only. If the sink dies during the previews, ForEachId returns false and no level is attempted. If it dies during the levels, the loop returns at the next check. An id that is named twice still appears twice in the collected list, just as the second loop visits it twice today.

DataIds gathers the found items and passes them to SendKeyedData in a single call, and I keep that single call with the same limit. The walk in front of it only writes missing reports, so a flush there matters mainly for a long list of bad ids. What it gains is the early return: with a dead sink, no keyed data is prepared. A key that the model lacks gives one Data report, and an unknown model gives the model report first and the Data report second, as now.

GroupIds is similar. Its first loop sends nothing; it fills start and reports unknown models. With the shared walk, a sink that is already dead ends the request before the group walk begins. That is worth having, because following groups reads each group's block, which may have to be loaded first. The reversal of start and everything behind it are untouched.

KeysByModel doesn't fit ForEachId, because it sends the ids grouped by stream model and resolves each model once. Forcing it into the shared walk would mean one lookup per key, or extra machinery to avoid that. It already checks after each key, and only the branch for an unknown model skips the check with its continue. I add the check there, so that a run of unknown models behaves like everything else.

What a caller can notice is limited to two things. A mesh or image-level answer, or a run of missing reports, that passes the flush size arrives as several chunks, where it may have been one before. After a dead sink, the remaining ids are neither sent nor reported. An answer that stays below the flush size on a live sink makes the same send and report calls in the same order, with no additional flush. Model context across the new chunk boundaries should hold, since the preview and material loops already flush between objects in the same way.

A test should use a sink with a small flush size and ask for several meshes whose records together exceed it, then check that more than one chunk arrives and that the decoded records match those from a sink with a large flush size. The same pair of runs is worth having for images with full levels. A second test should let the sink die on an early chunk and check that a later bad id leaves no missing report behind. An empty list is worth one case as well: ForEachId returns true at once and nothing is written.

@@ -41,6 +41,23 @@
   // says whether the sink still lives.
   if (out.Buffer().size() >= FlushSize(*out.Sink())) return out.FlushChunk(0);
   return out.SinkAlive();
+}
+
+// Takes the ids in the order asked: `send` gets the model, its stream model
+// id and the key; `missing` gets the stream model id and the key where the
+// stream doesn't hold the model. Flushes a full out-buffer after each id,
+// whichever of the two took it. False once the sink is dead; the ids behind
+// that point aren't looked at.
+template <class Missing, class Send>
+bool ForEachId(StreamState& state, Pairs const& ids, Missing missing, Send send) {
+  for (auto const& [stream_model, key] : ids) {
+    if (ModelImpl* model = StreamModel(state, stream_model))
+      send(*model, stream_model, key);
+    else
+      missing(stream_model, key);
+    if (!FlushIfFull(state)) return false;
+  }
+  return true;
 }
 
 bool ValidToc(MeshRecord const& r) {
@@ -80,16 +97,16 @@
 void MeshIds(StreamState& state, Pairs const& ids) {
   // Advances the serial under which BuildPriorities caches tree node tests, so they are redone.
   ++state.view.frame_serial;
-  for (auto const& [stream_model, key] : ids) {
-    ModelImpl* model = StreamModel(state, stream_model);
-    // An unknown model reports both itself and the mesh; the loop goes on.
-    if (model == nullptr) {
-      ReportModel(state, stream_model);
-      state.output.ReportMissing(stream_model, key, KeyKind::Mesh);
-      continue;
-    }
-    SendMeshById(state, *model, stream_model, key);
-  }
+  ForEachId(
+      state, ids,
+      // An unknown model reports both itself and the mesh; the walk goes on.
+      [&](uint32_t stream_model, MeshKey key) {
+        ReportModel(state, stream_model);
+        state.output.ReportMissing(stream_model, key, KeyKind::Mesh);
+      },
+      [&](ModelImpl& model, uint32_t stream_model, MeshKey key) {
+        SendMeshById(state, model, stream_model, key);
+      });
 }
 
 bool HasLevel(ImageRecord const& image) {
@@ -99,40 +116,45 @@
 }
 
 void ImageIds(StreamState& state, Pairs const& ids, bool previews_only) {
-  for (auto const& [stream_model, key] : ids) {
-    ModelImpl* model = StreamModel(state, stream_model);
-    if (model == nullptr) {
-      // Here the model's missing report carries key 0 rather than the model id.
-      state.output.ReportMissing(stream_model, 0, KeyKind::Model);
-      state.output.ReportMissing(stream_model, key, KeyKind::Image);
-    } else {
-      SendImage(state, *model, key);
-    }
-    // A dead sink ends the whole request, previews and levels alike.
-    if (!FlushIfFull(state)) return;
-  }
+  // The known images in the order asked, for the levels behind the previews.
+  std::vector<std::pair<ModelImpl*, ImageRecord const*>> images;
+  bool const alive = ForEachId(
+      state, ids,
+      [&](uint32_t stream_model, ImageKey key) {
+        // Here the model's missing report carries key 0 rather than the model id.
+        state.output.ReportMissing(stream_model, 0, KeyKind::Model);
+        state.output.ReportMissing(stream_model, key, KeyKind::Image);
+      },
+      [&](ModelImpl& model, uint32_t, ImageKey key) {
+        SendImage(state, model, key);
+        if (ImageRecord const* image = model.images.Find(key)) images.emplace_back(&model, image);
+      });
+  // A dead sink ends the whole request, previews and levels alike.
+  if (!alive || previews_only) return;
   // The second pass sends levels only after every preview has gone out, and only for images with
   // at least one present toc entry.
-  if (previews_only) return;
-  for (auto const& [stream_model, key] : ids) {
-    ModelImpl* model = StreamModel(state, stream_model);
-    ImageRecord const* image = model != nullptr ? model->images.Find(key) : nullptr;
-    if (image != nullptr && HasLevel(*image)) SendImageLevel(state, *model, *image, false);
+  for (auto const& [model, image] : images) {
+    if (!HasLevel(*image)) continue;
+    SendImageLevel(state, *model, *image, false);
+    if (!FlushIfFull(state)) return;
   }
 }
 
 void DataIds(StreamState& state, Pairs const& ids) {
   KeyedList collected;
-  for (auto const& [stream_model, key] : ids) {
-    ModelImpl* model = StreamModel(state, stream_model);
-    if (model == nullptr) ReportModel(state, stream_model);
-    KeyedData const* data = model != nullptr ? model->keyed_data.Find(key) : nullptr;
-    if (data == nullptr) {
-      state.output.ReportMissing(stream_model, key, KeyKind::Data);
-      continue;
-    }
-    collected.emplace_back(model, data);
-  }
+  bool const alive = ForEachId(
+      state, ids,
+      [&](uint32_t stream_model, DataKey key) {
+        ReportModel(state, stream_model);
+        state.output.ReportMissing(stream_model, key, KeyKind::Data);
+      },
+      [&](ModelImpl& model, uint32_t stream_model, DataKey key) {
+        if (KeyedData const* data = model.keyed_data.Find(key))
+          collected.emplace_back(&model, data);
+        else
+          state.output.ReportMissing(stream_model, key, KeyKind::Data);
+      });
+  if (!alive) return;
   // All found items go out in one call, in the order asked.
   SendKeyedData(state, collected, 0xFFFFFFFFu);
 }
@@ -160,14 +182,11 @@
 
 void GroupIds(StreamState& state, Pairs const& ids, bool follow) {
   std::vector<std::pair<ModelImpl*, GroupKey>> start;
-  for (auto const& [stream_model, key] : ids) {
-    ModelImpl* model = StreamModel(state, stream_model);
-    if (model == nullptr) {
-      ReportModel(state, stream_model);
-      continue;
-    }
-    start.emplace_back(model, key);
-  }
+  bool const alive = ForEachId(
+      state, ids, [&](uint32_t stream_model, GroupKey) { ReportModel(state, stream_model); },
+      [&](ModelImpl& model, uint32_t, GroupKey key) { start.emplace_back(&model, key); });
+  // The walk may have to load group blocks, so it isn't begun for a dead sink.
+  if (!alive) return;
   // Reversed so that the stack pops the first id first.
   std::reverse(start.begin(), start.end());  // the walk takes from the back
   // Groups are gathered per model, with models in first-visit order. Visits (M1,g1), (M2,g5),
@@ -203,6 +222,7 @@
     ModelImpl* model = StreamModel(state, stream_model);
     if (model == nullptr) {
       ReportModel(state, stream_model);
+      if (!FlushIfFull(state)) return;
       continue;
     }
     for (uint32_t key : keys) {
